When a routine goes wrong in the scheduler, stderr says nothing about which one it was. An error thrown by a routine is passed on without naming the routine or its host, even though it also costs later routines their turn in that tick. Starting an empty or finished routine, stopping one through another scheduler's handle, and dropping one whose host is missing all happen silently. Please have the scheduler write a readable warning to stderr in these cases, identifying the routine and its host as far as they are known. Results and exceptions must stay as they are.

The scheduler already detects several situations that usually mean a mistake in game code, but it handles each of them without a word. In `Start`, a routine that is not `Valid()` or is already `Done()` yields an empty handle. In `Stop`, a handle whose `_scheduler` is a different object leads to a plain `return`. In `Tick`, an entry whose `hostRef` reads as empty is flagged and skipped. Someone debugging an animation that never plays has nothing to go on in any of these cases.

Errors are the more serious case. Both catch blocks flag the failing entry and rethrow, so the exception leaves with its own text and no context. If a routine throws `std::runtime_error("boom")`, whoever catches it learns "boom", but not which routine or component produced it. The comment in the catch block of `Tick` also says that later entries are not stepped after an error. One failure can therefore make unrelated routines hesitate for a frame, and that effect is just as hard to trace.

What identifies a routine is already at hand. Its id is the number that `RoutineHandle::Id()` returns, so a warning can be matched to a handle held in game code. The host gives the rest: `TypeName()` is declared for content and debug output, and the owning object has a `Name()`. I combine them into a description such as "Blinker on 'Lamp'". A component that is attached to no object has a null `GameObject()`, so that case gets its own wording.

The host must not be read through the raw pointer at the time of failure. A routine runs arbitrary code, and its host could be gone by the time it throws. For that reason `Start` takes a `Ref<Component>` before anything runs, and the description goes through `Get()`, falling back to "unknown host" when nothing is alive. I prefer this local reference to reading the one in the entry, because the catch block already allows for the entry no longer being found after the step.

Wrapping the error in a new exception with a richer message would be the obvious alternative, but it would change the type or text that callers and tests catch. I keep the bare `throw;` and write the context to stderr just before it. To get the message, a small helper rethrows the current exception inside its own try block and returns `what()`, or a fixed phrase for something that is not a `std::exception`. Once that inner handler ends, the original exception is again the one being handled, so the outer `throw;` still passes on the same object.

Reporting must not cause a failure of its own. `TypeName()` is virtual and building strings allocates, so either could throw, and inside a catch block that would replace the error I am trying to explain. Both reporting functions are therefore `noexcept` and swallow anything thrown while the line is built. The text is also assembled completely before it goes to `std::cerr`, so a failure while it is being built leaves no half-written warning. In the catch blocks, the entry is flagged before the report, as it is today.

For `Start`, I separate the two reasons behind the early return. A default `Routine{}` passed with a live Blinker host on 'Lamp' returns `{}` silently today. With the change it still returns `{}`, and stderr gets "RoutineScheduler: routine (Blinker on 'Lamp') was not started: it is empty, perhaps already moved into an earlier start". The hint is useful because `Routine` is move-only, and a moved-from one is empty. There is no id in this line, since none has been assigned at that point.

For `Stop`, the existing condition mixes a normal case with a suspicious one. An empty handle is what `Start` returns for a routine that finished in its first run, so stopping it is ordinary and must stay quiet. A valid handle from another scheduler is different: the caller probably believes the routine has been stopped, while it may still be running elsewhere. I split the condition so that this second case alone is reported. The host is unknown there, because this scheduler has no business looking into the other one. `IsRunning` treats such handles as not running too, but I leave it quiet, because code may poll it every frame and would flood the output.

In `Tick`, the missing-host branch is only reached by entries that are not already stopped, because those are skipped just before. The scene manager calls `StopAll` for components, so arriving here with a destroyed host suggests that this step was bypassed. A null `host` is another mistake, namely a routine started without any component, and it gets its own text. The entry is flagged in the same branch, so the warning appears once per routine rather than every frame.

The warning for an error in `Tick` also says how many routines lost their turn. Suppose `count` is 4, the entry at index 1 has id 7 and throws "boom", and the entries at indexes 2 and 3 are unflagged with live hosts. Today only the exception emerges. With the change, stderr first gets "RoutineScheduler: routine 7 (Blinker on 'Lamp') failed while being resumed: boom; 2 later routine(s) not stepped this tick", and then the same exception emerges. Flagged or hostless entries are left out of that number, as they would not have been stepped anyway. The loop stops at `count`, so routines started during the tick are not included either.

One consequence is worth accepting knowingly. If a routine starts another one whose first run fails, the inner `Start` reports it before rethrowing, even if the outer routine catches the error. If the outer routine lets it through, that one is reported as well, and the two lines together show the path the error took. I think this is right for a diagnostic, because swallowing such errors is itself something worth seeing.

A test can capture stderr and check that a throwing routine produces its id, its host and its message, while the caller still receives the original exception type. It should cover failures in the first run and in a later tick, including the number of skipped routines. It should also check that stopping an empty handle writes nothing, and that a routine without a host is reported in one tick and not again in the next.

@@ -7,6 +7,10 @@
 #include "Engine/Routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
@@ -14,13 +18,71 @@
 
 namespace Engine {
 
+namespace {
+
+// Names the component a routine belongs to, as "Blinker on 'Lamp'". Takes the Ref and not a raw
+// pointer, because a routine's code may have destroyed the host.
+std::string DescribeHost(const Ref<Component>& hostRef) {
+    const Component* host = hostRef.Get();
+    if (!host) return "unknown host";
+    const auto* object = host->GameObject();
+    if (!object) return host->TypeName() + " on no object";
+    return host->TypeName() + " on '" + object->Name() + "'";
+}
+
+// The text of the error being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
+// Writes one warning line to stderr. The id is the one in the routine's handle, or 0 when it never
+// got one.
+void ReportProblem(uint64_t id, const Ref<Component>& hostRef, std::string_view problem) noexcept {
+    try {
+        std::string line = "RoutineScheduler: routine ";
+        if (id != 0) line += std::to_string(id) + " ";
+        line += "(" + DescribeHost(hostRef) + ") ";
+        line += problem;
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+        // A warning that cannot be written must not disturb the routines.
+    }
+}
+
+// The same for a routine whose step threw; only for use inside a catch block.
+void ReportFailure(uint64_t id, const Ref<Component>& hostRef, const char* when, size_t skipped) noexcept {
+    try {
+        std::string problem = std::string("failed ") + when + ": " + CurrentErrorText();
+        if (skipped > 0) problem += "; " + std::to_string(skipped) + " later routine(s) not stepped this tick";
+        ReportProblem(id, hostRef, problem);
+    } catch (...) {
+        // As above; the caller still passes the routine's own error on.
+    }
+}
+
+}  // namespace
+
 bool RoutineScheduler::StepEntry(Entry& e) {
     return e.routine.Step(Time::Now(), Time::UnscaledTime(), Time::FrameCount());
 }
 
 RoutineHandle RoutineScheduler::Start(Component* host, Routine routine) {
+    // For the warnings: the host may be gone by the time one is written.
+    const Ref<Component> hostRef(host);
     // Ids begin at 1, so the empty handle returned here, with id 0, matches no entry.
-    if (!routine.Valid() || routine.Done()) return {};
+    if (!routine.Valid() || routine.Done()) {
+        ReportProblem(0, hostRef,
+                      routine.Valid() ? "was not started: it has already finished"
+                                      : "was not started: it is empty, perhaps already moved into an earlier start");
+        return {};
+    }
     uint64_t id = _nextId++;
     _entries.push_back(Entry{id, host, Ref<Component>(host), std::move(routine)});
     // Run synchronously to the first wait. The vector may grow while it runs, so work on the
@@ -34,6 +96,7 @@
         // iterators invalid. The failed entry is flagged and goes with a later Tick.
         auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& x) { return x.id == id; });
         if (it != _entries.end()) it->stopped = true;
+        ReportFailure(id, hostRef, "during its first run", 0);
         throw;
     }
     auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& x) { return x.id == id; });
@@ -55,7 +118,12 @@
 
 // A routine that stops itself still runs on to its next wait and is not resumed after that.
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-    if (!handle.Valid() || handle._scheduler != this) return;
+    // Start gives an empty handle for a routine that is already over, so that case stays quiet.
+    if (!handle.Valid()) return;
+    if (handle._scheduler != this) {
+        ReportProblem(handle._id, nullptr, "was not stopped: its handle belongs to another scheduler");
+        return;
+    }
     for (auto& e : _entries)
         if (e.id == handle._id) e.stopped = true;
 }
@@ -86,6 +154,10 @@
     for (size_t i = 0; i < count && i < _entries.size(); ++i) {
         if (_entries[i].stopped) continue;
         if (!_entries[i].hostRef) {
+            // Flagged right after, so this is reported once per routine.
+            ReportProblem(_entries[i].id, _entries[i].hostRef,
+                          _entries[i].host ? "is dropped: its host was destroyed without stopping it"
+                                           : "is dropped: it was started without a host");
             _entries[i].stopped = true;
             continue;
         }
@@ -98,6 +170,10 @@
             // until a Tick completes.
             _entries[i].stopped = true;
             _ticking = false;
+            size_t skipped = 0;
+            for (size_t j = i + 1; j < count && j < _entries.size(); ++j)
+                if (!_entries[j].stopped && _entries[j].hostRef) ++skipped;
+            ReportFailure(_entries[i].id, _entries[i].hostRef, "while being resumed", skipped);
             throw;
         }
         // Put back even when finished; the erase below then destroys it.
